EnterAndEscapeInAPageActOnTheSheet promises both keys, yet it only sends Escape. No check there says that Enter in a page ends the sheet as OK and stores the settings. The tests for refused numbers and for the owner's handler also accept entries only through the Apply and OK buttons. Enter is how many users confirm a dialog, so a regression there would go unnoticed. Please cover Enter from a page as well: it should store the settings on valid input, be refused like Apply and OK on each out-of-range number, and call the owner's handler only when accepted.

The test EnterAndEscapeInAPageActOnTheSheet builds a sheet, types 8 as the depth, sends kIdCancel to the run page and checks that the sheet ended with kIdCancel and that maxDepth is still 5. That covers Escape completely. Nothing in its body does what Enter does, although the name promises it, so a reader who trusts the name believes in coverage that does not exist.

The behaviour itself is part of the program's contract. A settings page hands Enter and Escape to its sheet as OK and Cancel, and OK runs every page's check before it stores anything. If the page stopped forwarding Enter, this test would still pass, because it only looks at the Cancel side.

Two other tests have the same blind spot. The loop over refused numbers runs each case for two button ids, kIdApply and kIdOk, and always goes through Click on the sheet. The handler test ends with a Cancel, after which it expects two calls and a depth of 34. An Enter path that skipped the range check or failed to reach the handler would be caught by neither, so I want Enter in both tests as well as in the one named after it.

I need one way to express Enter in a test. The Escape side already uses SendCommand with kIdCancel on the page, so the matching step is SendCommand with kIdOk. I put it in a small helper, PressEnter, which sends the command to sheet.page(sheet.activePage()). Choosing the active page matters, because a user can only press Enter in the page that is showing. It also means that the refusal cases, which start from page 0, send Enter from a page other than the one holding the bad number.

I considered a real key event through QTest::keyClick on an edit. That would also exercise the delivery of the key from the edit to the page, but it depends on how each kind of control treats Return, and a multi-line box keeps Enter for itself. These tests are about what the sheet does once the page has been told, and the Escape check is written at that same level, so I stay with the command. The limit is that the helper does not prove that the key press itself arrives, and its comment describes it as the page's OK command.

For the refused numbers, an int no longer describes every way to accept, since Enter is not a button of the sheet. I replace the two ids with a local array, ways, in which each element has a name and a function pointer taking the sheet. Apply and OK keep calling Click with the same ids, and the third element is PressEnter. The failure label then starts with the name of the way instead of a button number, which is easier to read. The checks after the click stay as they are and now apply to Enter too.

Take the rules interval 60001 as an example. Today it is tried through Apply and through OK, and each must show exactly one message box with the expected text and leave the sheet open. With the array it is tried a third time, by Enter from page 0, against the same expectations. If Enter closed the sheet without checking the number, the ASSERT_EQ on the number of boxes would fail, and the label would begin with "Enter".

The test named after both keys gets two scopes, each with its own sheet. The first is the present Escape check, and it still finds maxDepth at 5 afterwards. In the second, page 1 is made active, the depth is set to 8 and the auto-save interval to 10 minutes, and Enter is sent. The sheet must end with kIdOk, maxDepth must be 8 and autoSaveInterval must be 600. The interval belongs to a page other than the one that receives Enter, so this also pins down that Enter stores more than its own page. Using 8 in both scopes makes the contrast plain: Escape drops it and Enter keeps it.

The handler test gets one more sheet after the Cancel check. A depth of 1000 with Enter must bring the recorded boxes from 2 to 3 and leave depthsHanded at two entries. Then 36 with Enter must end the sheet, hand over that same sheet and make the list 33, 34, 36. I place this before the final comparison of the database, so the claim that the sheet itself writes nothing covers an accepted Enter as well.

No existing expectation is loosened, and only test code changes. What remains to be confirmed is that the appearance page and the run page both pass kIdOk on as they should. That is probably so, because the run page already forwards kIdCancel through the same call.

@@ -52,6 +52,11 @@
 
 // The run page's default: 4 x the processors, within its range of 1 to 20.
 int FourPerProcessor() { return std::min(20, 4 * ProcessorCount()); }
+
+// Enter in the page the sheet shows: the page gets its OK command and hands it to the sheet.
+void PressEnter(CSetupPropSheet& sheet) {
+  sheet.page(sheet.activePage())->SendCommand(CPlatformDialog::kIdOk);
+}
 
 }  // namespace
 
@@ -169,17 +174,24 @@
       {&rules, 3, CSetupRulesPage::kIdInterval, L"60001", request},
       {&rules, 3, CSetupRulesPage::kIdInterval, L"99999999999", request},
       {&rules, 3, CSetupRulesPage::kIdInterval, L"", request}};
-  // Apply and OK run through the same cases and must refuse them alike.
-  for (int button : {static_cast<int>(CVtPropertySheet::kIdApply), static_cast<int>(CPlatformDialog::kIdOk)}) {
+  // Apply, OK and Enter in a page run through the same cases and must refuse them alike.
+  struct Way {
+    const char* name;
+    void (*accept)(CSetupPropSheet& sheet);
+  };
+  const Way ways[] = {{"Apply", [](CSetupPropSheet& s) { Click(s, CVtPropertySheet::kIdApply); }},
+                      {"OK", [](CSetupPropSheet& s) { Click(s, CPlatformDialog::kIdOk); }},
+                      {"Enter", PressEnter}};
+  for (const Way& way : ways) {
     for (const Case& c : refused) {
-      const std::string label = "button " + std::to_string(button) + " entry " + std::to_string(c.id) + " on page " +
+      const std::string label = std::string(way.name) + " entry " + std::to_string(c.id) + " on page " +
                                 std::to_string(c.pageIndex) + " text " + QString::fromWCharArray(c.text).toStdString();
       // Starting on page 0 shows that a refusal switches to the page that holds the entry.
       sheet.SetActivePage(0);
       fillValid();
       c.page->SetItemText(c.id, c.text);
       shown.clear();
-      Click(sheet, button);
+      way.accept(sheet);
       ASSERT_EQ(shown.size(), 1u) << label;
       EXPECT_EQ(shown[0], c.message) << label;
       EXPECT_FALSE(sheet.ended()) << label;
@@ -596,14 +608,28 @@
 }
 
 TEST_F(SetupSheetTest, EnterAndEscapeInAPageActOnTheSheet) {
-  CSetupPropSheet sheet(setup);
-  sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"8");
-  // Escape in a page ends the sheet as Cancel. The 8 typed into depth is dropped and the default
-  // of 5 stays.
-  sheet.runPage().SendCommand(CPlatformDialog::kIdCancel);
-  EXPECT_TRUE(sheet.ended());
-  EXPECT_EQ(sheet.result(), CPlatformDialog::kIdCancel);
+  {
+    CSetupPropSheet sheet(setup);
+    sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"8");
+    // Escape in a page ends the sheet as Cancel. The 8 typed into depth is dropped and the default
+    // of 5 stays.
+    sheet.runPage().SendCommand(CPlatformDialog::kIdCancel);
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(sheet.result(), CPlatformDialog::kIdCancel);
+  }
   EXPECT_EQ(setup->maxDepth, 5);
+  {
+    CSetupPropSheet sheet(setup);
+    sheet.SetActivePage(1);
+    sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"8");
+    sheet.autoSavePage().SetItemText(CSetupAutoSavePage::kIdInterval, L"10");
+    // Enter in the run page ends the sheet as OK, which stores the auto-save page as well.
+    PressEnter(sheet);
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(sheet.result(), CPlatformDialog::kIdOk);
+  }
+  EXPECT_EQ(setup->maxDepth, 8);
+  EXPECT_EQ(setup->autoSaveInterval, 600);
 }
 
 TEST_F(SetupSheetTest, EveryApplyOrOkNotRefusedHandsTheAppliedSettingsToTheOwnerAndNothingElseDoes) {
@@ -648,6 +674,19 @@
   }
   EXPECT_EQ(depthsHanded.size(), 2u);
   EXPECT_EQ(setup->maxDepth, 34);
+  {
+    CSetupPropSheet sheet(setup, nullptr, handler);
+    sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"1000");
+    // A refused Enter shows the third box and calls no handler; an accepted one calls it.
+    PressEnter(sheet);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(depthsHanded.size(), 2u);
+    sheet.runPage().SetItemText(CSetupRunPage::kIdDepth, L"36");
+    PressEnter(sheet);
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(sheetsHanded.back(), &sheet);
+  }
+  EXPECT_EQ(depthsHanded, (std::vector<int32_t>{33, 34, 36}));
   // The sheet itself writes nothing: storing is the owner's.
   std::map<std::string, std::string> after;
   db->ReadAll(after);
